A date row in a report selection only accepts full days as bounds. A user who wants February 2024 has to type 1/2/2024 and work out that the month ends on the 29th; typing 2/2024 is refused as an incorrect date. Let a bound of a date row be a month with a four-digit year, meaning its first day as lower bound and its last day as upper bound.

The loop in `FormulaSeleccionFiltros` takes each row exactly as the caller typed it, so a date bound has to be something `vb::ParseDate` understands. That function reads day forms such as dd/mm/yyyy and d/m/yy, and ISO dates. A month and a year match none of these, so "2/2024" ends in the documented message "Fecha Desde Incorrecta , Campo : " followed by the field. The input is clear to a person, though, and reports are often wanted by month. The only thing missing is a rule for which day the month stands for, and the side of the bound settles that.

I could teach `vb::ParseDate` the month form, but it is shared by the whole program and receives only a text, so it could not tell a lower bound from an upper one. Handling months separately in `Revisar` and wherever the date literal is written would repeat the rule, and the check and the clause could then drift apart. I prefer to convert the row once, at the top of the loop. `MesEnDias` copies the row and, when `Tipo` is `kFecha`, passes both bounds through `DiaDeMes`. Everything after that in the loop works on the copy, named `f` as before, so the checks and the clause see ordinary days. `DiaDeMes` returns ISO text because `vb::ParseDate` reads that form and it leaves no doubt about the order of day and month.

Take a date row with "2/2024" in both `Desde` and `Hasta`. Today the row is refused. With the conversion, `Desde` becomes "2024-02-01" and `Hasta` becomes "2024-02-29", so the selection covers the whole month, leap day included. The last day comes from adding one month to the first and stepping back one day, which also handles "12/2024" correctly: it gives "2024-12-31". The two sides are independent, so "15/2/2024" with "2/2024" runs from the 15th to the 29th. If `Desde` is "5/2024" and `Hasta` is "3/2024", the bounds become 1 May and 31 March, and the existing order check should refuse them as it does any reversed dates.

The pattern is deliberately narrow. The year needs four digits and cannot start with zero, because "3/24" could just as well be a day and a month. "13/2024" matches the pattern but gives an invalid `QDate`, so the text goes on as typed and is refused as it is now. Blanks and NULs around the month are dropped before matching. Bounds that do not match are returned untouched, and rows of other types keep their texts, so a text row holding "2/2024" still compares that text.

Tests should pin down February in a leap year and in a common year, December, a month on one side only, a month mixed with a full day, reversed months, and "13/2024" still refused with `Formula` unchanged. A text row with "2/2024" should be there too. It still has to be checked whether the screens that fill these rows let a month through to this function.

@@ -82,6 +82,32 @@
     return tipo != kFecha && tipo != kDoble && cota.contains(QLatin1Char('*'));
 }
 
+// A date bound typed as a month ("2/2024", the year in four digits) as the day it stands for,
+// in ISO form: the month's last day with `ultimo`, else its first. Any other text is returned
+// as typed, a month that does not exist included.
+QString DiaDeMes(const QString& cota, bool ultimo)
+{
+    static const QRegularExpression mes(QStringLiteral("^(\\d{1,2})/([1-9]\\d{3})$"));
+    const QRegularExpressionMatch m = mes.match(vb::Trim(SinNulos(cota)));
+    if (!m.hasMatch()) return cota;
+    const QDate primero(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+    if (!primero.isValid()) return cota;
+    const QDate dia = ultimo ? primero.addMonths(1).addDays(-1) : primero;
+    return dia.toString(Qt::ISODate);
+}
+
+// The row as it is checked and written: in a date row, a lower bound that is a month starts on
+// its first day and an upper one ends on its last.
+FiltroFormula MesEnDias(const FiltroFormula& fila)
+{
+    FiltroFormula f = fila;
+    if (f.Tipo == kFecha) {
+        f.Desde = DiaDeMes(f.Desde, false);
+        f.Hasta = DiaDeMes(f.Hasta, true);
+    }
+    return f;
+}
+
 // The row's check; an empty text when it passes, else the message (without the field).
 QString Revisar(const FiltroFormula& f)
 {
@@ -155,7 +181,8 @@
 {
     QString formula;
     bool primera = true;
-    for (const FiltroFormula& f : Filtros) {
+    for (const FiltroFormula& fila : Filtros) {
+        const FiltroFormula f = MesEnDias(fila);
         QString palabra = vb::Trim(f.Operador);
         if (palabra.isEmpty()) palabra = QStringLiteral("AND");
         if (palabra.compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0 &&
